When a fax page is compressed, each emptied output buffer should reach the call's file as a single write. Today, a line that was left incomplete by the previous buffer is finished and written alone, as one 66-byte piece, and the other lines of the same buffer follow in a second write. Most full buffers of a page therefore cost the file store two calls instead of one. The bytes in the file must stay exactly the same. If a write fails, a completed carried-over line then fails together with the lines behind it.

ZQ_ISDN_FaxOutputFlushBytes has two paths into the file. If outSize is not zero, it fills outLine from the start of outBuff, and as soon as 48 bytes are together it calls WriteLines for that one line. After that it calls WriteLines again for the whole 48-byte groups that remain in outBuff. Each of these calls ends in its own ZQ_ISDN_FaxWrite, because WriteLines encodes into a local text buffer and writes that buffer before it returns.

The numbers show how often this happens. Since 2048 is not a multiple of 48, successive full buffers leave 32, 16 and then 0 bytes. The first buffer is one write of 42 lines, which is 2772 bytes of text. The second buffer starts with 32 carried bytes, so 16 new bytes complete a line, 66 bytes are written alone, and 2016 of the remaining 2032 bytes follow as another 2772 bytes. The third buffer does the same with 16 carried bytes. Three buffers therefore take five writes, and two of those carry a single line. Every write also goes through the engine's file handle lookup before it reaches the store, so the small ones are not free.

The cause is that the carried bytes and the new bytes lie in two separate arrays, while ZQ_UU_Encode takes one contiguous input. I want to put them behind each other first and then treat them as one run. A local array receives outSize bytes from outLine and then count bytes from outBuff. The whole groups of that run go to WriteLines once, and the rest returns to outLine. This also removes the special case for a carried line that count does not complete, because such a run simply has no whole group.

The alternative is to keep the two encoding steps and let them append to a shared text buffer that is written at the end. That avoids copying about two kilobytes per flush, but it needs a running text length, remaining room to pass to the encoder, and a separate write step that must respect status. A plain memcpy of 2048 bytes is cheap next to compressing and encoding them, so I prefer the simpler data flow. Holding the text back across several flushes would save more writes, but it would need room in ZQ_ISDN_FaxOutput, and that structure belongs to the shared header.

The sizes have to follow. At most 47 bytes are carried over, so one flush handles at most 47 plus 2048, that is 2095 bytes, which hold 43 whole lines. WriteLines currently works in steps of 42 lines, so a run of 43 would be split again and the second write would come back. Its step becomes 43 lines, or 2064 bytes, and its text buffer grows to match the 2838 characters plus the two spare ones it already has. I derive both limits from the existing macros so that they cannot drift apart. The loop in WriteLines can stay as it is; it now makes at most one pass per flush.

With the same three buffers, the new code writes 2772, 2838 and 2838 bytes. That is three writes and 8448 bytes in total, the same 128 lines as before, and the leftovers are still 32, 16 and 0. For a small case, 10 carried bytes and a count of 20 give a run of 30: nothing is written and outSize becomes 30, exactly as today.

Failures keep their meaning. WriteLines still does nothing once status is set, the first failure still stays there, and the trace still says FaxOutputFlush. The one difference is that a carried line can no longer be stored on its own just before the lines behind it fail. The page is lost in both cases, so I accept that. The flush also uses more stack, roughly two kilobytes, which should be harmless here.

A test should pass several full buffers through the destination with a store that records its writes. It should check one write per buffer, the sizes above, and that the joined text decodes to the input. A second case with a count too small to complete the carried line should expect no write and the bytes kept in order.

@@ -13,20 +13,27 @@
 // base64 lines. A full buffer passes through OutputFlush, the last, partly filled one through
 // OutputFinish. Bytes that do not fill a 48-byte line wait in outLine for the next flush, so
 // padding can occur only at the end of a page. The first write failure stays in status and stops
-// further writes of that page.
+// further writes of that page. The whole lines of one flush, a completed carried-over line included,
+// go to the file in a single write.
 const char kTrace[] = "ISDN";
+
+// The most bytes one flush handles, the carried-over ones and a full buffer, and the whole lines
+// they hold.
+const uint32_t kFlushBytes = ZQ_ISDN_FAX_LINE_BYTES - 1 + ZQ_ISDN_FAX_OUT_BUFF;
+const uint32_t kFlushLines = kFlushBytes / ZQ_ISDN_FAX_LINE_BYTES;
 
 ZQ_ISDN_FaxOutput *Output(j_compress_ptr jpeg)
 {
     return reinterpret_cast<ZQ_ISDN_FaxOutput *>(jpeg->dest);
 }
 
-// Encodes whole 48-byte groups (at most 2016 bytes a call) and writes them.
+// Encodes whole 48-byte groups and writes them, up to 2064 bytes (all that one flush can have) in
+// one write.
 void WriteLines(ZQ_ISDN_FaxOutput *out, const uint8_t *bytes, uint32_t size, const char *where)
 {
-    const uint32_t kStep = 42 * ZQ_ISDN_FAX_LINE_BYTES;
-    // 42 lines of 64 characters plus line end make 2772 bytes.
-    char text[42 * 66 + 2];
+    const uint32_t kStep = kFlushLines * ZQ_ISDN_FAX_LINE_BYTES;
+    // 43 lines of 64 characters plus line end make 2838 bytes.
+    char text[kFlushLines * 66 + 2];
     while (size && !out->status) {
         const uint32_t n = size < kStep ? size : kStep;
         uint32_t used = 0;
@@ -92,27 +99,18 @@
 void ZQ_ISDN_FaxOutputFlushBytes(j_compress_ptr jpeg, uint32_t count)
 {
     ZQ_ISDN_FaxOutput *out = Output(jpeg);
-    const uint8_t *bytes = out->outBuff;
-    // Complete the carried-over line first.
-    if (out->outSize) {
-        uint32_t n = ZQ_ISDN_FAX_LINE_BYTES - out->outSize;
-        if (n > count)
-            n = count;
-        memcpy(out->outLine + out->outSize, bytes, n);
-        out->outSize += n;
-        bytes += n;
-        count -= n;
-        if (out->outSize == ZQ_ISDN_FAX_LINE_BYTES) {
-            WriteLines(out, out->outLine, ZQ_ISDN_FAX_LINE_BYTES, "FaxOutputFlush");
-            out->outSize = 0;
-        }
-    }
-    // Bytes remain here only if outLine is empty, so the rest, at most 47 bytes, fits. Successive
-    // full buffers of 2048 leave 32, then 16, then 0 bytes.
-    const uint32_t whole = count - count % ZQ_ISDN_FAX_LINE_BYTES;
+    // The carried-over bytes, at most 47, come first and the new ones right behind them, so that
+    // their lines are encoded and written together.
+    uint8_t bytes[kFlushBytes];
+    memcpy(bytes, out->outLine, out->outSize);
+    memcpy(bytes + out->outSize, out->outBuff, count);
+    const uint32_t size = out->outSize + count;
+    const uint32_t whole = size - size % ZQ_ISDN_FAX_LINE_BYTES;
     WriteLines(out, bytes, whole, "FaxOutputFlush");
-    memcpy(out->outLine + out->outSize, bytes + whole, count - whole);
-    out->outSize += count - whole;
+    // The rest, at most 47 bytes, waits in outLine. Successive full buffers of 2048 leave 32, then
+    // 16, then 0 bytes.
+    out->outSize = size - whole;
+    memcpy(out->outLine, bytes + whole, out->outSize);
     out->pub.next_output_byte = out->outBuff;
     out->pub.free_in_buffer = ZQ_ISDN_FAX_OUT_BUFF;
 }
